When RegisterComponents meets a record whose class id already has a component, it reuses that component as it stands. If the record names another module file or category, that value is dropped silently, and the service runs from a module its own configuration does not mention. Please have a registration report, in the error trace, the module files and categories it ignores this way, together with what the component has instead. Many services sharing one wrong value should not flood the trace. Components whose factory was registered at run time should not be reported. What gets registered must stay the same.

RegisterComponents turns each record into a service entry and looks for a component by `record.clsid`. It first asks the snapshot through `components->Find`, and then `new_components`, which holds what this call has made so far. In both cases a component that is found is used as it is, and the comment above the lookup says so for the registered one: no module entry is made for the record.

That rule is sound, because a component belongs to a class id and not to a service. The trouble is that nobody hears about it when the record disagrees. A record with a duplicate service key gets a `TraceDuplicate` call before it is skipped. A record that loses its module path or its category goes on to `entry_batch.push_back` as if everything it says had been honoured.

Take class id 0x100 with a registered component whose module path is `a.dll` and which has no category. A new record arrives with the same class id, the name `beta`, the module `b.dll` and the category `office`. Under the present lines `components->Find` returns the existing component, the block for a missing component is skipped, and an entry for `beta` is created on `a.dll`. Neither `b.dll` nor `office` appears in any trace that these lines write.

With the new lines the same record gives the same entry on the same component, followed by two error traces. One says `Module ignored: 'b.dll' of 'beta'`, then the service key, then `component has 'a.dll', services: 1`. The other starts with `Category ignored: 'office'` and shows an empty value for the component. An operator can then see both which configuration line has no effect and what is in force instead.

I considered throwing for such a record, or giving it a component of its own. Throwing would turn configurations that load today into failures. A second component for one class id contradicts the list, which keeps one component per class id. The outcome of a registration therefore has to stay as it is, and reporting is the part that is missing. I use `kTraceError` because a setting that is ignored deserves the same attention as a service that is ignored.

The simplest form would be one trace per record inside the loop. A wrong path is seldom alone, though: if forty services share a class and all name `b.dll`, that form writes forty lines that say the same thing. I prefer to collect during the loop and report once for each class id and ignored value, with the first service that names the value and the number of services that do. Two different wrong paths for one class still give two lines, so no value is hidden behind another.

The collector is a small class in the anonymous namespace, `IgnoredSettings`, with one map for module files and one for categories. Each map is keyed by the class id and the ignored text. A map suits this better than a list that is searched, because the function is written to cost time in proportion to its input, and a linear search per conflict would spoil that for a badly broken configuration. The price is that the lines come in class-id order and not in record order, which is acceptable for a summary.

The check must run only for a record that did not make the component itself. I keep a local `reused` flag that starts as whether the snapshot had a component and, when it had none, becomes whether `new_components` already held one. This covers both sources of a shared component. The second matters as much as the first: when two records of one call give one class id with `a.dll` and `b.dll`, the earlier one settles the module and the later one is reported.

Two kinds of record stay quiet on purpose. A component for which `IsFactoryOnly` is true comes from a factory registered at run time, and such a factory stands in for whatever module the configuration names, so a report there would be noise about something deliberate. A record that leaves its module or category empty asks for nothing, so nothing of it is lost, even if the component has a value. The reverse case, a record with a category on a component without one, is reported, because that service will not belong to the category its record names.

A component can also have no module entry without being factory-only, since its constructor accepts a null entry. The comparison then uses an empty text as the component's path, so a record that names a module is still reported and nothing dereferences a null pointer. `Category()` can be read directly, because a component without a category presumably returns an empty text.

Texts are compared through `operator<` in both directions, which is the ordering that the `modules` map already applies to paths. Two paths that differ only in letter case therefore count as different, exactly as they do when module entries are shared within a batch. On a file system that ignores case this can report a harmless difference. I accept that, because a second notion of path equality in one function would be harder to explain.

The report is written after the loop and before `components_.InsertBatch`. The comment at the top promises that an exception while assembling leaves the lists as they were. If writing the report fails, for instance for want of memory, nothing has been published yet, so the promise still holds. Reporting after `services_.InsertBatch` would let a caller see an exception although the services are in the list. The collector keeps a pointer to the first record and does not copy it, which is safe because `records` outlives the whole call.

Callers notice nothing but the extra traces. The service manager passes the records of a data storage through this function, and the benches pass a null storage; both get the same entries and components as before. Records skipped as duplicates never reach the check, because `continue` leaves the loop body first, so one record is not reported both as a duplicate and as a conflict.

A test should pin down the `beta` example with a tracer that records its messages, and check that the entry still uses the registered component. It should then register three services that share one wrong path and expect one line ending in `services: 3`, and cover two conflicting records within a single call. The quiet cases need checks as well: equal values, an empty module or category, and a class whose factory was registered at run time should produce none of these lines.

@@ -24,7 +24,9 @@
 // Turns configuration records into components, module entries and service entries, and adds or
 // removes object factories at run time. A batch is assembled in local collections against
 // snapshots of both lists and published at its end, so an exception while assembling leaves the
-// lists as they were. A request for a class factory is answered from the component's own factory
+// lists as they were. A component is never changed for a later record of its class id; the module
+// files and categories that such records name in vain are reported in the trace.
+// A request for a class factory is answered from the component's own factory
 // if it has one; otherwise its module is loaded if needed and asked, under the category lock where
 // one applies and then the module's usage lock.
 constexpr char kSource[] = "db";
@@ -32,6 +34,65 @@
 constexpr int32_t kUnregisterFactoryLine = 523;
 constexpr int32_t kNoFactoryNoModuleLine = 544;
 constexpr int32_t kModuleFactoryEntryLine = 582;
+
+// The module files and categories that the records of one registration name in vain, because the
+// component of their class id has others. Each ignored value is reported once per class id, with
+// the first service that names it and the number of services that do, so that a wrong path shared
+// by many services gives one line.
+class IgnoredSettings {
+ public:
+  // For a record whose component was not made from it. The record is not copied: it has to
+  // outlive this object.
+  void Add(const ComponentRecord& record, const Component& component) {
+    // A factory registered at run time stands in for whatever module a configuration names, so
+    // there is nothing to report.
+    if (component.IsFactoryOnly()) return;
+    const oru::types::wstring_t none;
+    const ModuleEntry* module = component.Module();
+    Compare(modules_, record, record.module, module ? module->Path() : none);
+    Compare(categories_, record, record.category, component.Category());
+  }
+
+  // Module files first, then categories, each in class-id order.
+  void Report(oru::ITracer* tracer) const {
+    ReportMap(tracer, "Module", modules_);
+    ReportMap(tracer, "Category", categories_);
+  }
+
+ private:
+  struct Ignored {
+    const ComponentRecord* first = nullptr;  // the first record that names the value
+    oru::types::wstring_t used;              // what the component has instead
+    uint32_t services = 0;
+  };
+  // By class id and ignored value.
+  using IgnoredMap = std::map<std::pair<oru::clsid_t, oru::types::wstring_t>, Ignored>;
+
+  static void Compare(IgnoredMap& map, const ComponentRecord& record,
+                      const oru::types::wstring_t& configured, const oru::types::wstring_t& used) {
+    // A value that the record leaves empty asks for nothing.
+    if (configured.empty()) return;
+    // Equal in the ordering that also decides which records of a batch share a module entry.
+    if (!(configured < used) && !(used < configured)) return;
+    Ignored& ignored = map[{record.clsid, configured}];
+    if (!ignored.first) {
+      ignored.first = &record;
+      ignored.used = used;
+    }
+    ++ignored.services;
+  }
+
+  static void ReportMap(oru::ITracer* tracer, const char* kind, const IgnoredMap& map) {
+    for (const auto& [key, ignored] : map) {
+      oru::Trace(tracer, oru::kTraceError, kind, " ignored: '", key.second, "' of '",
+                 ignored.first->name, "' ", oru::trace::ServiceKey{ignored.first->service_key},
+                 ", component has '", ignored.used, "', services: ", ignored.services);
+    }
+  }
+
+  IgnoredMap modules_;
+  IgnoredMap categories_;
+};
 
 }  // namespace
 
@@ -50,6 +111,8 @@
   std::unordered_map<oru::clsid_t, ComponentRef> new_components;
   // Records of this call that name one module file share its entry; other calls never do.
   std::map<oru::types::wstring_t, oru::objptr_t<ModuleEntry>> modules;
+  // What records name differently from the component that they have to share.
+  IgnoredSettings ignored_settings;
   ComponentRefs component_batch;
   EntryRefs entry_batch;
   component_batch.reserve(records.size());
@@ -65,10 +128,13 @@
       continue;
     }
     // A component that is already registered is reused as it is, and no module entry is made for
-    // the record.
+    // the record. The same goes for a component made from an earlier record of the batch. A module
+    // file or category that the record names differently has no effect then and is reported.
     ComponentRef component(components->Find(record.clsid));
+    bool reused = static_cast<bool>(component);
     if (!component) {
       ComponentRef& made = new_components[record.clsid];
+      reused = static_cast<bool>(made);
       if (!made) {
         oru::objptr_t<ModuleEntry>& module = modules[record.module];
         if (!module) {
@@ -83,8 +149,12 @@
       }
       component = made;
     }
+    if (reused) ignored_settings.Add(record, *component.get());
     entry_batch.push_back(CreateServiceEntry(record, component.get()));
   }
+  // Reported while nothing is published yet, so that a failure here still leaves the lists as
+  // they were.
+  ignored_settings.Report(Tracer());
   // Components go in before the entries that refer to them, so a service from this batch is not
   // listed ahead of its component.
   components_.InsertBatch(component_batch);
